The README command tests write each bash script to one fixed file name in the shared temp directory. When two of these tests run at the same time in separate processes, one can overwrite the script before the other's bash reads it. A test then sends the other test's command to the other test's server, so it can fail for no reason of its own or pass without checking its own command. Each run should execute only the scripts it wrote itself, and a script that cannot be written should be reported as such.

RunWithHelper builds a script from the README helper, an `export PORT=` line and one command, writes it to `testing::TempDir() + "readme_command.sh"`, and then starts bash on that path. The name holds nothing that belongs to the run. In a single process this is harmless, because popen and pclose finish before the next call rewrites the file. Between processes there is a gap between the write and the moment bash opens the file, and a second process can replace the contents in that gap. A parallel ctest run probably starts each test as its own process, so both tests in this file can meet there, as can two checkouts tested on one machine.

The damage is worse than an occasional red test. Suppose one process has its server on port 40001 and writes a script for `trv LISTJOBS`, while another has port 40002 and writes the working UPDATE line just before the first bash reads the file. The first process then gets the answer to an accepted UPDATE. That answer ends in `.\r\n`, which is exactly the ending the LISTJOBS case expects, and the status is 0. The case passes although LISTJOBS is never sent.

The opposite mix-up also misleads. If the refused UPDATE is replaced by the LISTJOBS script, the helper ends with status 0 and the output most likely holds no `"OK"`, so both refusal checks pass without the bare shape ever reaching a server. If the accepted UPDATE is the one replaced, the exact comparison of `merged.out` fails, and the printed output belongs to a command that the test does not appear to send. With the script in a folder of its own, the first process runs `trv LISTJOBS` on port 40001 whatever the second one writes.

The fixture already owns a suitable place. Its `scratch` member is a TScratch, whose root is named from the prefix `trv_e2e_readme_` and the process id, so processes running side by side have different roots. The folder is removed afterwards unless the test failed, which means a successful run leaves no script behind and a failed one keeps its last script for inspection. I could put the process id into the temp file name instead, but that would repeat what TScratch does and leave one more file behind for each process.

RunWithHelper needs the scratch root, the helper text and the port, and all three live in the fixture. Passing the folder as a fourth argument would work, but every call already repeats `helper, server.Port()`, and another repeated argument is another one to get wrong. I therefore make the function a const member of ReadmeCommands that takes only the command. The test bodies derive from the fixture, so they reach it directly. The port is still read at each call, after the server has started.

The write itself deserves a check as well. At present the ofstream is a temporary whose state nobody looks at. If the write fails while a script from an earlier call is still in place, bash may run that older script and the test judges the wrong answer. I close the stream explicitly, test it, and call ADD_FAILURE with the path before returning. The returned status is then still -1, so the status checks fail too, but the first message names the real cause. ASSERT macros do not fit here, because the function returns a TShellRun.

The scratch root is also the folder given to the server as its root. An additional `.sh` file there should not disturb it, since the update test already keeps `products.json` and `containers.json` in the same folder, but I infer this from that use. The script text, the 120-second bound and the way the output and exit code are collected remain as they are, so each command should get the answer it gets today when nothing runs beside it.

I do not add a separate test for the collision. Reproducing it would need two processes timed against each other, and such a test would itself depend on luck. The existing expectations are the right ones to keep: the answer endings for the three helper cases, the refused and merged updates, the validated product and the plan. They become trustworthy once each process reads only its own script.

@@ -34,22 +34,6 @@
     std::string out;
 };
 
-// The helper and one command line in bash against the server on `port`. The bound only ends a
-// helper that hangs; no answer depends on it.
-TShellRun RunWithHelper(const std::string& helper, uint16_t port, const std::string& command) {
-    const std::string script = helper + "\nexport PORT=" + std::to_string(port) + "\n" + command + "\n";
-    const std::string file = testing::TempDir() + "readme_command.sh";
-    std::ofstream(file, std::ios::binary) << script;
-    TShellRun run;
-    FILE* p = ::popen(("timeout 120 bash " + file + " 2>&1").c_str(), "r");
-    if (p == nullptr) return run;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) run.out.append(buf.data(), n);
-    const int st = ::pclose(p);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return run;
-}
-
 class ReadmeCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +46,29 @@
         if (server.Running()) {
             EXPECT_EQ(server.Stop(std::chrono::seconds(120)), 0) << server.ConsoleText();
         }
+    }
+
+    // The helper and one command line in bash against the running server. The script lies in the
+    // scratch folder of this process: under a name shared with a test running beside it, bash could
+    // read the other test's command and port. The bound only ends a helper that hangs; no answer
+    // depends on it.
+    TShellRun RunWithHelper(const std::string& command) const {
+        TShellRun run;
+        const std::string file = (scratch.root / "readme_command.sh").string();
+        std::ofstream script(file, std::ios::binary);
+        script << helper << "\nexport PORT=" << server.Port() << "\n" << command << "\n";
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "cannot write " << file;
+            return run;
+        }
+        FILE* p = ::popen(("timeout 120 bash " + file + " 2>&1").c_str(), "r");
+        if (p == nullptr) return run;
+        std::array<char, 4096> buf{};
+        for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) run.out.append(buf.data(), n);
+        const int st = ::pclose(p);
+        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return run;
     }
 
     test::TScratch scratch{"trv_e2e_readme_"};
@@ -84,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const TShellRun run = RunWithHelper(helper, server.Port(), c.command);
+        const TShellRun run = RunWithHelper(c.command);
         EXPECT_EQ(run.status, 0) << "the helper did not end:\n" << run.out;
         ASSERT_GE(run.out.size(), std::string(c.answer).size()) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - std::string(c.answer).size()), c.answer) << run.out;
@@ -105,11 +112,11 @@
     std::string error;
     ASSERT_TRUE(server.Start(start, error)) << error;
 
-    const TShellRun refused = RunWithHelper(helper, server.Port(), updates[1]);
+    const TShellRun refused = RunWithHelper(updates[1]);
     EXPECT_EQ(refused.status, 0) << refused.out;
     EXPECT_EQ(refused.out.find("\"OK\""), std::string::npos) << refused.out;
 
-    const TShellRun merged = RunWithHelper(helper, server.Port(), updates[0]);
+    const TShellRun merged = RunWithHelper(updates[0]);
     EXPECT_EQ(merged.status, 0) << merged.out;
     EXPECT_EQ(merged.out, "{\"trevalo\":\"OK\"}\r\n\r\n.\r\n");
     // Written once the documents are read (10 s after the start) and the burst has settled.
@@ -122,15 +129,15 @@
     // The written file is read into the running server right after it is written: wait for that.
     TShellRun validated;
     for (int i = 0; i < 600; ++i) {
-        validated = RunWithHelper(helper, server.Port(), "trv 'VALIDATE product CARTON-XL'");
+        validated = RunWithHelper("trv 'VALIDATE product CARTON-XL'");
         if (validated.out.find("status=\"OK\"") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_NE(validated.out.find("status=\"OK\""), std::string::npos) << validated.out;
 
     // The site still plans: a job comes back as a plan.
-    const TShellRun planned = RunWithHelper(
-        helper, server.Port(), "trv \"OPTIMIZE $(tr '\\n' ' ' < " + std::string(TRV_EXAMPLES) + "/jobs/truck_cartons.xml)\"");
+    const TShellRun planned =
+        RunWithHelper("trv \"OPTIMIZE $(tr '\\n' ' ' < " + std::string(TRV_EXAMPLES) + "/jobs/truck_cartons.xml)\"");
     EXPECT_NE(planned.out.find("<loadedcontainer"), std::string::npos) << planned.out.substr(0, 2000);
 }
 
